On desktops that move a window's menu bar out into a global menu, such as macOS and some Linux desktops, the Style menu shows no check mark beside the view in use, because the panel draws those marks itself. Keep the menu bar inside the panel's window on such desktops too, so that the operator can always see which view is active. Other desktops should look as they do today.

`buildMenu` fills `menuBar()` without saying where that bar should live. Qt then uses a native bar wherever the platform offers one, which means the screen-top bar on macOS and the exported global menu on some Linux desktops. In that case the system draws the menus from the properties of each `QAction`, and the `QMenu` widgets are not painted. `mnuStyle` is a `CheckMarkMenu`, whose items are plain commands to Qt. Their marks are kept apart from the checked state and reach the screen through its `initStyleOption` override. A native menu does not go through that override, so the mark is lost even though the program has set it correctly.

The simplest repair is to call `setNativeMenuBar(false)` on the bar. Making the Style items checkable would give the system something to draw, but `CheckMarkMenu` exists precisely because Qt ticks a checkable item before its handler runs, and the panel wants to set the marks itself in its own order. The application attribute `AA_DontUseNativeMenuBar` would also work, but it affects the whole application, while the need comes from this one window. I make the call at the top of `buildMenu`, before the first menu is added, so that no menu is handed to a native bar and then taken back.

The choice also matters for the window's size. `resizeToDesign` adds `menuBar()->sizeHint().height()` to the client height, on the assumption that the bar takes up room in the window. At 96 dpi the design client area is 5835 by 4620 twips, which is 389 by 308 pixels. Suppose the in-window bar asks for 22 pixels: the window becomes 330 pixels high and 308 remain for the controls. With a native bar the hint leaves out the menu titles, so the window comes out at about 308 pixels with no bar inside it. With the new call, the first result holds on both kinds of desktop. The arithmetic therefore stays as it is, and only its comment needs to say why the assumption is safe.

There is a visible consequence on desktops with a global menu: File, Style and Help move from that menu into the panel. On macOS, `mnuExit` also stays under File, whereas Qt would otherwise probably move it to the application menu because of its caption. Where the platform has no native bar, the bar is already non-native and the call does nothing. Captions, object names and the order of the menus do not change.

A test should construct the form and check that `menuBar()->isNativeMenuBar()` is false, and that the form's height equals the client height plus the bar's hint. On a platform without a native bar, the first check passes before the change as well, so it only tells the two behaviours apart where a global menu exists. The mark itself still has to be checked by eye on such a desktop, by choosing Vector and opening Style again.

@@ -108,6 +108,12 @@
 }
 
 void Form1::buildMenu() {
+    // The bar stays inside the window even where the desktop offers a global menu (macOS, some
+    // Linux desktops). A global menu is drawn by the system from the actions alone, so it would
+    // leave out the check marks that CheckMarkMenu draws, and the operator could not see which
+    // view is in use. Set before any menu is added, so none is handed to a native bar first.
+    menuBar()->setNativeMenuBar(false);
+
     // The menu and its action get the same objectName, so a lookup by name finds either one.
     auto addMenu = [this](const char* name, const char* caption) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
@@ -125,6 +131,8 @@
     mnuFile = file->menuAction();
     mnuExit = addItem(file, "mnuExit", "&Exit");
 
+    // Its items are not checkable to Qt: the marks exist only where this menu paints itself,
+    // which the non-native bar above makes sure of.
     auto* style = new CheckMarkMenu(QString::fromLatin1("&Style"), this);
     style->setObjectName("mnuStyle");
     style->menuAction()->setObjectName("mnuStyle");
@@ -144,7 +152,9 @@
     const int width = twipsToPixelsX(client_, kDesignClientWidthTwips);
     const int height = twipsToPixelsY(client_, kDesignClientHeightTwips);
     // The design size covers only the client area; the menu bar's height is added because the main
-    // window's size includes the bar.
+    // window's size includes the bar. That holds on every desktop, since buildMenu keeps the bar
+    // out of a global menu; with a native bar the hint would leave out the menu titles and the
+    // window would have no bar to make room for.
     resize(width, height + menuBar()->sizeHint().height());
 }
 
